Loading a saved game should not leave a half-built game behind when it fails partway. Today LoadSavedGame puts the seats into the controller and their sprites into the view before it has made room for the move lists. If memory runs out on a long game, the caller gets an exception, but the controller keeps seats without moves and the view shows their pieces, so the same controller cannot be loaded again. A failure while the seats and move lists are being built should leave controller and view as they were. A load that succeeds must give the same game as now.

LoadSavedGame currently works directly on the controller. For every saved seat it calls PlaceSeat, which creates the player, tells the view about each piece with AddPieceSprite and stores the player in Seats_. Only after that does the take lambda reserve room in History_ and Undone_ and fill them. The function's largest allocations therefore come after its visible effects, which is the wrong way round for anything that can throw.

The reservation is where a failure is most likely. Its size comes from the saved list, and the format accepts files of up to 64 MiB, so a file can pass every check and still be too big for the memory left. When to.Reserve throws std::bad_alloc, nothing in the function takes back what PlaceSeat has done. The comment in LoadGame promises that nothing of a refused file reaches the controller or the view, but it says nothing of a file that is accepted and then fails to load.

Take a saved game with seats 1 and 4 and a very long History, and let the reservation for History_ fail. Under the present lines Seats_[1] and Seats_[4] already hold players, their twenty pieces stand on the board, and a linked view has received twenty sprites. History_ is still empty, and the seat to move has not been taken from the file yet. The caller sees an exception, while the controller is neither fresh nor loaded.

A second attempt on that controller goes wrong as well. In a debug build the all_of assertion at the start fires, because two entries of Seats_ are not null. With assertions compiled out, AddPieceAt finds each hole occupied by the pieces of the first attempt and stores nothing, so the new players have empty slots. Code that reads those pieces later, the saving code for instance, would then probably dereference a null pointer.

The remedy is to separate building from handing over. The players go into a local array of the same type as Seats_, the seats lowered to medium strength go into a local vector, and both move lists are built as local TMoves. Once all of that exists, four move assignments put it into the controller, and only then does the view hear of the seats. A vector or an array of unique_ptr is moved without allocating, so the handover itself has no step that can run out of memory.

For the same file with seats 1 and 4, the new lines behave differently at the failure. MovesOnBoard throws while the two players are still locals, so unwinding destroys them, and a TPlayer's destructor takes its pieces off their holes. Seats_ holds only null pointers, History_ and Undone_ are empty, SeatsMadeMedium_ is as it was, and the view has received no sprite. The assertions at the start hold for a second attempt, so a later load can succeed on the same controller.

The players do touch something shared while they are being built, because a TPiece registers itself as the occupant of its hole on the controller's own board. I accept that, because the destructor undoes it and LoadSavedGame holds StateLock for its whole run. The locals are declared after the lock, so they are destroyed before it is released, and no other thread that respects the lock can see a piece on the board that belongs to no seat. Building on a second board is no alternative, because the pieces and moves point to holes of the board they were made on, and Board_ is const.

Another way would be to keep the present order and clean up in a catch block: reset Seats_, clear the lists and remove the sprites. TBoardState has operations to add and move a piece sprite but none that removes one, so the view could not be restored that way. It would also be a second description of the loaded state that has to be kept in step with the first. Merely moving the list code in front of the seat loop would be smaller, but a failure while the second player is made would still leave the first one in place with its sprites.

PlaceSeat has to stay as it is for its callers, since the replay sets up its seats through it, and its signature is declared in the header. Its work splits into two local functions: MakeSeat creates the player with its pieces, and ShowSeat adds the sprites. Both take a TSavedSeat, because that struct already holds the number, control type, skin and squares together, and PlaceSeat fills one from its arguments. As a side effect, PlaceSeat now creates all ten pieces before the view is told of the first one, so a failure while a single seat is built leaves no stray sprites there either.

A successful load keeps its results and the order in which the view hears of them. ShowSeat walks the squares in slot order, the loop over saved.Seats follows the file's order, and ReportLastMove still comes after the last sprite. For three seats, 1 and 5 with high strength and 3 a person, SeatsMadeMedium_ still ends up as 1 and 5, both play at medium strength, and the view gets thirty sprites before the last move. The lowered strength is written into saved itself, which is harmless because the function owns that copy by value.

Memory use deserves care, since that is the failure in question. The present code lets go of each saved list once it has been copied, and MovesOnBoard does the same with the swap against an empty vector. The history is therefore released in its saved form before the undone moves are copied. Moving the finished TMoves into History_ and Undone_ takes over the buffers instead of copying them, so the peak does not grow by another list. The Value of each loaded move stays 0, because the file names no movers and ShownMove finds the mover through the piece on the destination hole.

The guarantee ends where the finished position is handed over. What comes afterwards, starting the turn and giving the recovery keeper its copy, can probably still throw, but by then the controller holds a whole game and not part of one. The existing assertions stay assertions: LoadSavedGame is documented as taking a game that has been read and checked, so a square that cannot take a piece remains a programming error and gets no new exception.

A test should make an allocation fail at a chosen count, for example through a replaced operator new in the test program, and step that count through the build of a game with a long History. After each failure during the build it should find CurrentSeat and HistoryCount at 0, every Seat null and no used sprite in the view's Snapshot. It should then load the same TSavedGame into the same controller and compare SavedCopy with it. The comparison should use seats that keep their strength, because a seat lowered to medium is rightly saved as medium. A separate case with three high seats should pin SeatsMadeMedium and the order of the seats in it.

@@ -7,7 +7,11 @@
 #include "game/SaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -15,6 +19,37 @@
 
 TSavedMove Saved(const TMove& m) {
     return {{m.From->X, m.From->Y}, {m.To->X, m.To->Y}};
+}
+
+// A player with its ten pieces on the board, in slot order. No controller and no view knows of
+// it yet: destroying it takes the pieces off their holes again.
+std::unique_ptr<TPlayer> MakeSeat(TBoard& board, const TSavedSeat& seat) {
+    auto player = std::make_unique<TPlayer>(board, seat.Number);
+    player->SetControlType(seat.ControlType);
+    player->Skin = seat.Skin;
+    for (const TSavedSquare& p : seat.Pieces) {
+        [[maybe_unused]] const TAddPiece added = player->AddPieceAt(p.X, p.Y);
+        assert(added == TAddPiece::Added);
+    }
+    return player;
+}
+
+// The sprites of a seat's pieces, in slot order.
+void ShowSeat(TBoardState& view, const TSavedSeat& seat) {
+    for (const TSavedSquare& p : seat.Pieces)
+        view.AddPieceSprite(p.X, p.Y, seat.Number, seat.Skin);
+}
+
+// A move list read from a file, on the holes of `board`. The movers are not stored, so their
+// Value is 0. The list read is let go once it is copied, so that a long game is held about
+// once at a time.
+TMoves MovesOnBoard(const TBoard& board, std::vector<TSavedMove>& from) {
+    TMoves moves;
+    moves.Reserve(static_cast<int>(from.size()));
+    for (const TSavedMove& m : from)
+        moves.Add(TMove(board.NodeAt(m.From.X, m.From.Y), board.NodeAt(m.To.X, m.To.Y), 0));
+    std::vector<TSavedMove>().swap(from);
+    return moves;
 }
 
 } // namespace
@@ -74,20 +109,16 @@
 
 void TGame::PlaceSeat(int32_t seat, TControl control, int32_t skin,
                       const std::array<TSavedSquare, 10>& squares) {
-    auto player = std::make_unique<TPlayer>(*Board_, seat);
-    player->SetControlType(control);
-    player->Skin = skin;
-    for (const TSavedSquare& p : squares) {
-        [[maybe_unused]] const TAddPiece added = player->AddPieceAt(p.X, p.Y);
-        assert(added == TAddPiece::Added);
-        if (View_ != nullptr)
-            View_->AddPieceSprite(p.X, p.Y, seat, skin);
-    }
+    const TSavedSeat placed{seat, control, skin, squares};
+    auto player = MakeSeat(*Board_, placed);
+    if (View_ != nullptr)
+        ShowSeat(*View_, placed);
     Seats_[static_cast<std::size_t>(seat)] = std::move(player);
 }
 
 int32_t TGame::LoadGame(const std::string& fileName, bool startTurn) {
-    // A refused file throws here, and nothing of it reaches the controller or the view.
+    // A refused file throws here, and nothing of it reaches the controller or the view. Nor does
+    // anything of a game for which the memory runs out while LoadSavedGame builds it.
     return LoadSavedGame(ReadSavedGame(fileName), startTurn);
 }
 
@@ -96,32 +127,36 @@
     assert(CurrentSeat_ == 0 && History_.Count() == 0 && Undone_.Count() == 0);
     assert(std::all_of(Seats_.begin(), Seats_.end(), [](const auto& s) { return s == nullptr; }));
 
-    // The seats with their pieces in file order, and their sprites. The look-ahead of high
+    // First the whole game is built in locals. Should that fail (a long game needs much memory),
+    // they are destroyed under the lock, the pieces leave their holes, and the controller is as
+    // fresh as before; the view has heard of nothing.
+
+    // The seats with their pieces, in file order. The look-ahead of high
     // strength multiplies with every seat beyond two: the new-game dialog offers it only
     // for two seats, and a larger game plays it at medium strength.
     const bool highAllowed = saved.Seats.size() == 2;
-    SeatsMadeMedium_.clear();
-    for (const TSavedSeat& s : saved.Seats) {
-        TControl control = s.ControlType;
-        if (control == TControl::High && !highAllowed) {
-            control = TControl::Medium;
-            SeatsMadeMedium_.push_back(s.Number);
+    std::vector<int32_t> madeMedium;
+    std::array<std::unique_ptr<TPlayer>, 7> seats; // 1..6, as Seats_
+    for (TSavedSeat& s : saved.Seats) {
+        if (s.ControlType == TControl::High && !highAllowed) {
+            s.ControlType = TControl::Medium;
+            madeMedium.push_back(s.Number);
         }
-        PlaceSeat(s.Number, control, s.Skin, s.Pieces);
+        seats[static_cast<std::size_t>(s.Number)] = MakeSeat(*Board_, s);
     }
+    TMoves history = MovesOnBoard(*Board_, saved.History);
+    TMoves undone = MovesOnBoard(*Board_, saved.Undone);
 
-    // Both move lists; the movers are not stored, so their Value is 0. Each list read is
-    // let go once it is copied, so that a long game is held about once at a time.
-    const TBoard& board = *Board_;
-    auto node = [&board](const TSavedSquare& s) { return board.NodeAt(s.X, s.Y); };
-    auto take = [&node](std::vector<TSavedMove>& from, TMoves& to) {
-        to.Reserve(static_cast<int>(from.size()));
-        for (const TSavedMove& m : from)
-            to.Add(TMove(node(m.From), node(m.To), 0));
-        std::vector<TSavedMove>().swap(from);
-    };
-    take(saved.History, History_);
-    take(saved.Undone, Undone_);
+    // Then the controller takes it over, by moves that allocate nothing, and the view is told:
+    // the sprites in file order, then the last move.
+    SeatsMadeMedium_ = std::move(madeMedium);
+    Seats_ = std::move(seats);
+    History_ = std::move(history);
+    Undone_ = std::move(undone);
+    if (View_ != nullptr) {
+        for (const TSavedSeat& s : saved.Seats)
+            ShowSeat(*View_, s);
+    }
     ReportLastMove();
 
     // Play goes on with the stored seat to move. Starting its turn gives a computer seat its
